Keep pointer handler calls paired when a press ends unexpectedly. If a pointer goes down again before its release arrives, the old press is silently overwritten: its handlers get no onPointerUp or onEndDrag, so a button can stay in its pressed look and a list can believe it is still dragged. With multi-touch off, that second Down is ignored instead. We want the old press ended without a click and the new one started. Likewise, when a down or drag handler itself processes input that ends the press, the remaining down and drag calls for it must not go out.

A press begins when a Down stores a Press in presses_ under the pointer's number, and handlers are then told about it in pairs: onPointerDown is answered by onPointerUp, and onBeginDrag by onEndDrag. A handler that changes its state on the first call of a pair relies on the second to change it back. Button shows its pressed colour while it is held, and ScrollRect exposes a dragging() state, so both depend on this pairing. I see two situations in which process breaks it.

The first is a repeated Down. With multi-touch on, the Down branch assigns presses_[input.pointer] = press without looking at what is stored there. If the Up for that pointer was lost, the old Press is overwritten, and with it the only record of which objects are still owed a release. The later Up works from the new press, so the old objects never hear that theirs is over.

Here is an example with a threshold of 10. A pointer goes down at (0,0) on a list, moves to (0,20) and starts a drag, and then its Up is lost. The next input is a Down at (100,100). Today the list gets nothing at that point, and the Up that follows goes to whatever lies under (100,100). What I want is onPointerUp for the old downObject and onEndDrag for the old dragObject, both with position (0,20), and only then onPointerDown at (100,100).

With multi-touch off, the same input goes wrong differently. The guard returns whenever presses_ is not empty, and that includes the case where the only stored press belongs to the pointer that is going down. The new press is therefore dropped, and the following Up is applied to the stale one. The guard exists to ignore a second finger, and its comment says so, but the same pointer number going down again is not a second finger. I compare presses_.size() with presses_.count(input.pointer), so the Down is refused only when some other pointer is down.

The second situation is input processed from inside a handler. In the Move branch, press is a reference into the map, and press.dragging is read again after onBeginDrag has been sent. If a handler processes the Up for this pointer during onBeginDrag, the map element is erased and that read goes through a dangling reference. This is undefined behaviour, even if it often happens to read the old value.

Take a press at (0,0), a move to (12,0), and an onBeginDrag that processes an Up at (12,0). The nested Up sends onEndDrag and returns. The outer Move then reads freed memory, and if it still finds true there, it uses the freed dragObject to send onDrag for a drag that has already ended. With the new check, the outer Move looks the pointer up again, finds no press, and sends nothing more.

Fixing the reference alone is not enough, because one object can carry several handlers of the same type. sendTo collects them all and checks only that each is alive and enabled. If the first of two PointerDownHandler components processes the Up, both receive onPointerUp, and then the second receives onPointerDown. That leaves it pressed with no release to come. The condition therefore has to be asked before each call, inside the loop, and not just between the two sends.

For that reason I give the loop a form that takes a condition, sendWhile, and keep sendTo as the same thing with a condition that is always true. Release and click calls keep using sendTo. A release must reach its handlers even though the press has already been taken out of the map, so asking whether the press still stands would be wrong there.

The condition has to recognise the press, not just the pointer number, because a nested Up and Down leaves a different press under the same number. The Press struct has no identifier, and I would rather not touch the header for this, so I compare pressPosition and pressTime. A nested press at exactly the same point and time would pass as the old one. That is tolerable, because a press is then really stored and its release is still to come. For drag calls I also require the stored press to be dragging, so such a lookalike cannot receive onBeginDrag or onDrag before it has become a drag.

In the Move branch I copy dragObject out of the map before any handler runs, and the data is already a copy. After the first call, nothing uses press any more. The plain test of press.dragging before onDrag goes away, because sendWhile asks the condition before its first call too. A move below the threshold finds dragging false and sends nothing, as it does now, and an ordinary drag still gets onBeginDrag followed by onDrag.

For the missed release, I considered running the whole Up branch with the last known position. That would raycast and might send a click, and a tap whose release was never seen should not press a button. So only the two release calls are shared, in sendRelease, in the order the Up branch uses today: onPointerUp first, then onEndDrag if a drag was running. The old press is erased before they run, just as Up erases its own, so nested input does not find it. The position is the last one the press had, and the delta is zero because the pointer was not seen to move since.

The raycast for the new Down has to come after those release calls. A handler may hide or move something in response to the release, and the new press should land on what is there afterwards. This is also why the check for the earlier press sits before the raycast and not next to the assignment into presses_.

One asymmetry remains when the first of two drag handlers ends the press from onBeginDrag. The second then receives onEndDrag without an onBeginDrag. I accept that, since an extra end merely clears a state that was never set, while a begin without an end leaves a component stuck. Avoiding it would mean recording per component who has been told, which is much more machinery than the problem deserves.

Tests should pin down both settings of multiTouchEnabled. A repeated Down should give onPointerUp, onEndDrag if dragging, no onPointerClick, and then the new onPointerDown. With multi-touch off, a different pointer must still be ignored. For nested input, a handler that processes an Up from onBeginDrag should see no onDrag afterwards, and with two down handlers on one object the second should not be left with an onPointerDown after its onPointerUp. An ordinary tap and an ordinary drag should give the same calls in the same order as before.

@@ -3,7 +3,9 @@
  * the top, finds the click, down and drag handlers from the hit upwards and stores them in
  * presses_ under the pointer's number. Later Move and Up inputs work from that stored press, so a
  * drag keeps its target wherever the finger goes, and they are ignored when no press is stored.
- * Calls go out through sendTo, which reaches the active matching components of one object.
+ * A Down for a pointer whose press is still stored (its Up was missed) ends that press first,
+ * without a click. Calls go out through sendTo, which reaches the active matching components of
+ * one object, or through sendWhile, which stops once the press they are about has ended.
  */
 #include "platform/event_system.h"
 
@@ -19,15 +21,31 @@
 namespace {
 
 // Targets are collected as handles first, because a handler may destroy or disable its siblings;
-// each is checked again just before its call.
-template <class H, class F>
-void sendTo(GameObject* object, F&& call) {
+// each is checked again just before its call. So is `wanted`, because a handler may also process
+// input that ends the press the calls are about: once it is false, the rest are not made.
+template <class H, class W, class F>
+void sendWhile(GameObject* object, W&& wanted, F&& call) {
     if (!object || !object->activeInHierarchy()) return;
     std::vector<Ref<Component>> targets;
     for (std::size_t i = 0; i < object->componentCount(); ++i)
         if (dynamic_cast<H*>(object->component(i))) targets.emplace_back(object->component(i));
-    for (auto& t : targets)
+    for (auto& t : targets) {
+        if (!wanted()) return;
         if (t && t->activeAndEnabled()) call(*dynamic_cast<H*>(t.get()));
+    }
+}
+
+template <class H, class F>
+void sendTo(GameObject* object, F&& call) {
+    sendWhile<H>(object, [] { return true; }, call);
+}
+
+// The calls that end a press: the counterparts of onPointerDown and, after a drag, onBeginDrag.
+// They are owed even though the press is no longer stored, so they go out unconditionally.
+void sendRelease(const Ref<GameObject>& downObject, const Ref<GameObject>& dragObject, bool dragging,
+                 const PointerEventData& data) {
+    sendTo<PointerDownHandler>(downObject.get(), [&](PointerDownHandler& h) { h.onPointerUp(data); });
+    if (dragging) sendTo<DragHandler>(dragObject.get(), [&](DragHandler& h) { h.onEndDrag(data); });
 }
 
 GameObject* raycastBelow(GameObject& object, Vec2 point) {
@@ -87,10 +105,30 @@
 GameObject* EventSystem::clickTargetAt(Vec2 point) { return findHandlerObject<PointerClickHandler>(raycast(point)); }
 
 void EventSystem::process(const PointerInput& input) {
+    // The stored press that `data` belongs to, or null once it has ended. A handler may process
+    // input itself and so end this pointer's press, or even put a new one in its place; what was
+    // found in presses_ before a call is therefore looked up again after it.
+    const auto standing = [this, pointer = input.pointer](const PointerEventData& data) -> const Press* {
+        const auto it = presses_.find(pointer);
+        if (it == presses_.end()) return nullptr;
+        const Press& stored = it->second;
+        const bool same = stored.data.pressPosition == data.pressPosition && stored.data.pressTime == data.pressTime;
+        return same ? &stored : nullptr;
+    };
     switch (input.phase) {
         case PointerInput::Phase::Down: {
-            // With multi-touch off, a second finger is ignored while the first is down.
-            if (!engine_.app().multiTouchEnabled && !presses_.empty()) return;
+            // With multi-touch off, a second finger is ignored while the first is down. The same
+            // pointer going down again is no second finger.
+            if (!engine_.app().multiTouchEnabled && presses_.size() > presses_.count(input.pointer)) return;
+            if (auto earlier = presses_.find(input.pointer); earlier != presses_.end()) {
+                // Its Up was missed. The old press ends where it was last seen, before the raycast
+                // for the new one, and never as a click.
+                const Press missed = earlier->second;
+                presses_.erase(earlier);
+                PointerEventData last = missed.data;
+                last.delta = {};
+                sendRelease(missed.downObject, missed.dragObject, missed.dragging, last);
+            }
             GameObject* hit = raycast(input.position);
             Press press;
             press.data.position = press.data.pressPosition = input.position;
@@ -102,7 +140,9 @@
             press.dragObject = Ref<GameObject>(findHandlerObject<DragHandler>(hit));
             presses_[input.pointer] = press;
             const PointerEventData data = press.data;
-            sendTo<PointerDownHandler>(press.downObject.get(), [&](PointerDownHandler& h) { h.onPointerDown(data); });
+            sendWhile<PointerDownHandler>(
+                press.downObject.get(), [&] { return standing(data) != nullptr; },
+                [&](PointerDownHandler& h) { h.onPointerDown(data); });
             break;
         }
         case PointerInput::Phase::Move: {
@@ -112,6 +152,12 @@
             press.data.delta = input.position - press.data.position;
             press.data.position = input.position;
             const PointerEventData data = press.data;
+            // Copied, as `press` may be gone once a handler has run.
+            const Ref<GameObject> dragObject = press.dragObject;
+            const auto dragStands = [&] {
+                const Press* stored = standing(data);
+                return stored && stored->dragging;
+            };
             if (!press.dragging && press.dragObject) {
                 // Measured from the press point, not the last move: with threshold 10, a press at
                 // (0,0) moved to (6,0) is at distance 6 and stays a press, then (6,8) is at
@@ -120,10 +166,11 @@
                 if (std::hypot(moved.x, moved.y) >= dragThreshold) {
                     press.dragging = true;
                     press.eligibleForClick = false;
-                    sendTo<DragHandler>(press.dragObject.get(), [&](DragHandler& h) { h.onBeginDrag(data); });
+                    sendWhile<DragHandler>(dragObject.get(), dragStands, [&](DragHandler& h) { h.onBeginDrag(data); });
                 }
             }
-            if (press.dragging) sendTo<DragHandler>(press.dragObject.get(), [&](DragHandler& h) { h.onDrag(data); });
+            // Sends nothing when no drag has begun, or when onBeginDrag ended the press.
+            sendWhile<DragHandler>(dragObject.get(), dragStands, [&](DragHandler& h) { h.onDrag(data); });
             break;
         }
         case PointerInput::Phase::Up: {
@@ -136,10 +183,8 @@
             press.data.delta = input.position - press.data.position;
             press.data.position = input.position;
             const PointerEventData data = press.data;
-            sendTo<PointerDownHandler>(press.downObject.get(), [&](PointerDownHandler& h) { h.onPointerUp(data); });
-            if (press.dragging) {
-                sendTo<DragHandler>(press.dragObject.get(), [&](DragHandler& h) { h.onEndDrag(data); });
-            } else if (press.eligibleForClick && press.clickObject) {
+            sendRelease(press.downObject, press.dragObject, press.dragging, data);
+            if (!press.dragging && press.eligibleForClick && press.clickObject) {
                 // Raycast anew, after onPointerUp, so a click needs the release to resolve to the
                 // same handler object as the press, not to the same graphic.
                 GameObject* releasedOn = clickTargetAt(input.position);
